A program that overruns its timeout in `runProgram` is killed outright, so it cannot remove temporary files or release what it holds. Ask it to terminate first, and kill it only if it is still running about 200 ms later. It must still be reported as timed out.

When `drain` or `awaitExit` reports that the deadline came first, `runProgram` sends `SIGKILL` and reaps the process. `SIGKILL` cannot be caught, so a helper that keeps a temporary file or a lock leaves it behind, even if it has a proper `SIGTERM` handler. The clipboard code runs its tools with a timeout, so this path can occur in ordinary use.

I want to send `SIGTERM`, wait for a short grace time, and use `SIGKILL` only if the process is still there. For the wait I prefer `exitStatusWithin` to `awaitExit` with a second `Deadline`. The comment above `awaitExit` says that its wait is unbounded where the kernel has no process descriptor, so a program that ignores `SIGTERM` could then block us for good. `exitStatusWithin` takes a limit in milliseconds, reaps a program that has ended, and returns nothing while it still runs. That tells me whether `SIGKILL` is needed, and it means that the pid must not be signalled again once a status has come back.

Take a timeout of 300 ms. A program whose `SIGTERM` handler deletes a scratch file and exits is killed at about 300 ms today, and the file stays. With the change it gets the signal at the same point, deletes the file and is reaped, usually within a few tens of milliseconds. A program that ignores `SIGTERM` is killed at about 300 ms today, and at about 500 ms with the change. That delay is the cost for callers, so I keep the grace at 200 ms. If the process has already ended while something else holds its pipe open, the first look should reap it without using up the grace.

The result stays the same: `timedOut` is set and `exitStatus` is not filled in from the wait, even if the program exits cleanly after `SIGTERM`, because it still missed its deadline. Nothing reads the pipes during the grace, so a program that blocks writing a long farewell gets `SIGKILL`. A test should pin down two cases, both with `timedOut` true: a shell script whose `TERM` trap leaves a visible trace, and one that ignores `TERM` and is still gone when the call returns.

@@ -89,6 +89,20 @@
   }
 }
 
+// How long a program past its deadline has to end by itself once it is asked to.
+constexpr int kStopGraceMs = 200;
+
+// Ends and reaps a program that overran its deadline: asks it first, so that it can clean up
+// after itself, and kills it when it still runs after the grace time.
+void stopProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  // Once its status is known it has been reaped, and the pid may belong to another program.
+  if (exitStatusWithin(pid, kStopGraceMs, {}).has_value()) return;
+  kill(pid, SIGKILL);
+  int status = 0;
+  reap(pid, status);
+}
+
 // Waits for the program to end; false when the deadline comes first. Where the kernel offers
 // no process descriptor to wait on with a timeout, the wait is unbounded.
 bool awaitExit(pid_t pid, const Deadline& deadline, int& status) {
@@ -175,8 +189,7 @@
   Deadline deadline(timeoutMs);
   int status = 0;
   if (!drain(captured, count, deadline) || !awaitExit(pid, deadline, status)) {
-    kill(pid, SIGKILL);
-    reap(pid, status);
+    stopProgram(pid);
     result.timedOut = true;
     return result;
   }
